The decoding table of the codec benchmark times zstd only as one frame over the whole product, straight from memory. The packer writes frames of 8 MiB, and the setup program reads them from a file through its own reader, so the table says nothing about the form we ship. The LZSS row does go file to file, which makes the present comparison uneven. Please also report the decoding speed of the packer's frames, both through the bare zstd decoder and through the setup program's reader, each with its ratio to memcpy and to LZSS. Keep the existing rows.

The third section of the report exists to answer one question: what a switch from LZSS to zstd costs at installation time. Today it has three rows: memcpy, LZSS through `PayloadReader::ExtractFile`, and zstd as one frame through `ZstdStreamDecoder`. The zstd row decodes `solid`, a single frame that covers the whole product.

That is not what the packer produces. `ZstdPackSolid` cuts the concatenated files into frames of `frameBytes`, 8 MiB by default, and packs each on its own. So the only zstd speed in the table belongs to a form that the packer's own function does not write under its defaults, and the packed frames are never decoded at all in this section.

There is a second unevenness. The LZSS time covers reading `setup.bin`, decoding and writing `lzss.out`. The zstd time starts from a vector in memory and only writes a file. The last column, which prints zstd's time as a multiple of LZSS's time, therefore divides a memory-to-file time by a file-to-file time, and that flatters zstd by whatever the reader's input side costs.

Two new measurements close this. The first decodes the packer's frames with the same bare decoder as the one-frame row, so the difference between those two rows is the price of cutting the stream into frames. The second extracts the same frames with `PayloadReader::ExtractMember`, which is the route the setup program takes for a solid setup, and which is file to file like the LZSS row.

I could replace the one-frame row instead of keeping it. I prefer to keep it, because it isolates the decoder from the framing, and because earlier reports stay comparable. I could also read the frames from a file by hand inside the benchmark, but that would measure a reader that nobody ships. `PayloadReader` already has the entry points, `SetSolidStreams` and `ExtractMember`, so the honest measurement is also the short one.

For the bare decoder, the loop inside the present lambda handles exactly one frame. Copying it for several frames would leave two versions of the same position arithmetic, so I move it into a function, `DecodeFrames`, that takes a list of frames. The one-frame row passes a list holding only `solid`. It keeps the 64 KiB input step, the 1 MiB block and the final check on `fclose`, status and total, so that row still measures the same work.

Between frames, `DecodeFrames` must call `Begin` again, since the decoder handles one frame from `Begin` to `kEnd`. The outer loop goes on only while the status is `kEnd`, so a damaged second frame stops the run and is not hidden by a good third one. A failed `Begin` becomes `kNoMemory`, which ends both loops, and the function returns false after closing the file. `Best` then ends the program, as it does for any failed run.

Frame boundaries deserve a check, because a full frame is an exact multiple of the block: 8 MiB is eight blocks of 1 MiB. If the eighth call fills the block before the frame's end has been read, the status is `kMore`, and the next call gets an empty block and can reach the end with no output. Writing zero bytes is harmless there. Because every call offers the whole block again, the decoder is never stuck without room.

For the reader, the frames have to lie in a setup file. I put them behind the LZSS stream in the same `setup.bin`, so one trailer, one `OpenSetupFile` and one `PayloadReader` serve both formats. A second file would need its own trailer and reader for no gain. The LZSS stream stays at offset 0 with its own length, so the arguments of the existing `ExtractFile` call remain right.

Suppose the LZSS stream is 7,000,000 bytes and the product is 20,000,000 bytes. The packer's defaults give three frames, with unpacked lengths 8,388,608, 8,388,608 and 3,222,784. If they pack to 2,000,000, 1,900,000 and 800,000 bytes, their payload offsets are 7,000,000, 9,000,000 and 10,900,000. Today `projectOffset` is 7,000,000 and the frames are not in the file; afterwards it is 11,700,000, the length of the whole payload. That field is 32 bits wide, so the limit of less than 2 GiB now applies to the payload and not to the LZSS stream alone, and the comments beside it have to say so.

The unpacked ranges come straight from `unpackedStart` and `unpackedLength` of each packed frame, and `SetSolidStreams` refuses ranges that do not follow one another. I treat a refusal like the other set-up failures there and return 1. For the timing I ask for one member, from position 0 and `joined.size()` bytes long, so it crosses every frame. In the example above, that single call decodes all three frames into one file of 20,000,000 bytes, just as the LZSS call writes one file.

Each of the five runs starts again at position 0, although the previous run ended at the last frame. The contract of `ExtractMember` refuses a step backwards only into a stream of an earlier volume. The volume size is set to 0x7FFFFFFF, so the whole payload lies in volume 1 and going back is allowed. A failure here would end the program with the existing message about a failed decoding run, so a wrong assumption could not slip into the table as a fast time.

On the output side, suppose LZSS takes 0.050 s, the one frame 0.040 s, the bare frames 0.042 s and the reader 0.060 s. The table now prints only 0.80x of LZSS's time for zstd. With the new rows it also prints 0.84x for the frames in the decoder and 1.20x for the frames through the reader, which is the figure that compares like with like. The existing rows keep their text, and the new ones take the same columns as the zstd row above them.

The benchmark checks itself through `Best`, so what has to hold is that each new row appears only when all its runs produced `joined.size()` bytes. As in the LZSS row, that compares sizes and not contents; `framesAll` is probably packed from the files in the same order as `joined`, which is worth confirming while I am there. A product just above 8 MiB is the case I would try first, since it gives one full frame and one short one and so exercises both the restart of the decoder and the member that runs on into the next stream.

@@ -4,7 +4,8 @@
 // over all files (cross-file redundancy, the window the setup program accepts), and the tools
 // over a tar of the same files (gzip -9, xz -9, zstd -19, zstd --ultra -22 --long), and the
 // packer's frames of 8 MiB (ZstdPackSolid). Times: the
-// encoders on one core and on all cores, and the native decoding speed of LZSS and zstd against
+// encoders on one core and on all cores, and the native decoding speed of LZSS, of zstd as one
+// frame and of the packer's frames (in the bare decoder and in the setup program's reader) against
 // memcpy of the decoded bytes, all measured in this run.
 //
 //   codec_bench
@@ -154,12 +155,45 @@
 }
 
 // The tail, when given, follows the bytes directly. main uses it to put the serialized trailer
-// behind the LZSS stream.
+// behind the payload.
 bool WriteFile(const std::string& path, const Bytes& bytes, const uint8_t* tail = nullptr, std::size_t tailSize = 0) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (tail) out.write(reinterpret_cast<const char*>(tail), static_cast<std::streamsize>(tailSize));
     return static_cast<bool>(out);
+}
+
+// Decodes the frames one after the other into one file, with 64 KiB of input and block.size()
+// bytes of output at a time. True when each frame ended properly, the file was closed without a
+// fault and `expected` bytes came out.
+bool DecodeFrames(tarv::ZstdStreamDecoder& decoder, const std::vector<const Bytes*>& frames, Bytes& block,
+                  const std::string& path, std::size_t expected) {
+    using Status = tarv::ZstdStreamDecoder::Status;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::size_t total = 0;
+    Status status = Status::kEnd;
+    // The next frame is begun only after the one before has reached its end, so a damaged frame
+    // cannot be hidden by a good one behind it.
+    for (std::size_t i = 0; i < frames.size() && status == Status::kEnd; ++i) {
+        const Bytes& frame = *frames[i];
+        std::size_t inPos = 0;
+        status = decoder.Begin() ? Status::kMore : Status::kNoMemory;
+        while (status == Status::kMore) {
+            // Decode takes positions from the start of the whole frame, so end is a limit and not
+            // a length. It begins at 65536; if a call stops at 60000, the next limit is 125536.
+            // The minimum keeps it within the frame.
+            const std::size_t end = std::min(frame.size(), inPos + (std::size_t{1} << 16));
+            std::size_t outPos = 0;
+            status = decoder.Decode(frame.data(), end, &inPos, block.data(), block.size(), &outPos);
+            std::fwrite(block.data(), 1, outPos, out);
+            total += outPos;
+        }
+    }
+    // fclose stands first so that the file is closed whatever the status, and so that a failed
+    // flush counts as a failed run. The total catches frames that end properly but hold too few
+    // bytes.
+    return std::fclose(out) == 0 && status == Status::kEnd && total == expected;
 }
 
 }  // namespace
@@ -274,31 +308,44 @@
     std::printf("  zstd -19 frames of 8 MiB          1 core %6.2f   %u cores %6.2f  (%.2fx)\n", framesOneSeconds,
                 cores, framesAllSeconds, framesOneSeconds / framesAllSeconds);
 
-    // Decoding: LZSS through the setup program's reader (file to file), zstd through its decoder
-    // (memory to file: 64 KiB of input and 1 MiB of output at a time), memcpy of the decoded bytes as the baseline.
+    // Decoding: LZSS and the packer's frames through the setup program's reader (file to file), the
+    // one frame and the packer's frames through the bare zstd decoder (memory to file: 64 KiB of
+    // input and 1 MiB of output at a time), memcpy of the decoded bytes as the baseline.
     Bytes joined;
     // The files are joined in the order in which solid was packed, so both decoders have to
     // produce the same bytes and their times can be compared.
     joined.reserve(product.total);
     for (const Bytes& f : product.files) joined.insert(joined.end(), f.begin(), f.end());
     const Bytes lzssJoined = tarv::LzssEncode(joined.data(), joined.size());
+    // The payload of the setup file: the LZSS stream at offset 0, then the packer's frames, so that
+    // one reader serves both formats.
+    Bytes payload = lzssJoined;
+    std::vector<tarv::PayloadReader::SolidStream> streams;
+    std::vector<const Bytes*> frames;
+    for (const auto& f : framesAll) {
+        streams.push_back({static_cast<int32_t>(payload.size()), static_cast<int32_t>(f.bytes.size()),
+                           f.unpackedStart, f.unpackedLength});
+        payload.insert(payload.end(), f.bytes.begin(), f.bytes.end());
+        frames.push_back(&f.bytes);
+    }
     const std::string setup = (dir / "setup.bin").string();
     tarv::SetupTrailer trailer;
     trailer.SetSetIdentifier("20261218140000123456789");
-    // The stream starts at offset 0 and the trailer follows it, so the stream's length is also
-    // where the trailer begins. The field is 32 bits wide, which limits the stream to less than 2
+    // The payload starts at offset 0 and the trailer follows it, so the payload's length is also
+    // where the trailer begins. The field is 32 bits wide, which limits the payload to less than 2
     // GiB.
-    trailer.projectOffset = static_cast<int32_t>(lzssJoined.size());
+    trailer.projectOffset = static_cast<int32_t>(payload.size());
     trailer.field68 = 2;
     const auto trailerBytes = trailer.Serialize();
-    if (!WriteFile(setup, lzssJoined, trailerBytes.data(), trailerBytes.size())) return 1;
+    if (!WriteFile(setup, payload, trailerBytes.data(), trailerBytes.size())) return 1;
     std::atomic<uint8_t> stop{0};
     tarv::PayloadReader reader(stop);
     if (!reader.OpenSetupFile(setup)) return 1;
     reader.SetVolumeMode(true);
-    // The largest signed 32-bit value; the stream's length, itself passed as int32_t, cannot
-    // exceed it.
+    // The largest signed 32-bit value; the offsets and lengths of the streams, themselves passed as
+    // int32_t, cannot exceed it.
     reader.SetVolumeSize(0x7FFFFFFF);
+    if (!reader.SetSolidStreams(std::move(streams))) return 1;
     const std::string outLzss = (dir / "lzss.out").string();
     const std::string outZstd = (dir / "zstd.out").string();
     const int runs = 5;
@@ -310,27 +357,18 @@
     });
     tarv::ZstdStreamDecoder decoder;
     Bytes block(1 << 20);
-    // One decoder serves all runs, and Begin is called at the start of each one. As with LZSS,
-    // writing and closing the output file are part of the time.
-    const double zstdDecode = Best(runs, [&] {
-        FILE* out = std::fopen(outZstd.c_str(), "wb");
-        if (out == nullptr || !decoder.Begin()) return false;
-        std::size_t inPos = 0, total = 0;
-        tarv::ZstdStreamDecoder::Status status;
-        do {
-            // Decode takes positions from the start of the whole frame, so end is a limit and not
-            // a length. It begins at 65536; if a call stops at 60000, the next limit is 125536.
-            // The minimum keeps it within the frame.
-            const std::size_t end = std::min(solid.size(), inPos + (std::size_t{1} << 16));
-            std::size_t outPos = 0;
-            status = decoder.Decode(solid.data(), end, &inPos, block.data(), block.size(), &outPos);
-            std::fwrite(block.data(), 1, outPos, out);
-            total += outPos;
-        } while (status == tarv::ZstdStreamDecoder::Status::kMore);
-        // fclose stands first so that the file is closed whatever the status, and so that a failed
-        // flush counts as a failed run. The total catches a frame that ends properly but holds too
-        // few bytes.
-        return std::fclose(out) == 0 && status == tarv::ZstdStreamDecoder::Status::kEnd && total == joined.size();
+    // One decoder and one block serve all runs, for the one frame and for the packer's frames. As
+    // with LZSS, writing and closing the output file are part of the time.
+    const double zstdDecode =
+        Best(runs, [&] { return DecodeFrames(decoder, {&solid}, block, outZstd, joined.size()); });
+    const double framesDecode =
+        Best(runs, [&] { return DecodeFrames(decoder, frames, block, outZstd, joined.size()); });
+    // The same frames file to file, as the setup program reads them: one member that runs through
+    // all of them. Each run goes back to position 0, which the reader allows within one volume.
+    const std::string outMember = (dir / "member.out").string();
+    const double memberDecode = Best(runs, [&] {
+        return reader.ExtractMember(outMember, 0, static_cast<int64_t>(joined.size())) &&
+               fs::file_size(outMember) == joined.size();
     });
     // The vector is zero-filled here, so its memory pages are already in place when the timed copy
     // starts.
@@ -349,6 +387,10 @@
                 lzssDecode / memcpySeconds);
     std::printf("  zstd one frame, ZstdStreamDecoder         %8.0f  %5.1fx  (%.2fx LZSS's time)\n", mb / zstdDecode,
                 zstdDecode / memcpySeconds, zstdDecode / lzssDecode);
+    std::printf("  zstd frames, ZstdStreamDecoder            %8.0f  %5.1fx  (%.2fx LZSS's time)\n", mb / framesDecode,
+                framesDecode / memcpySeconds, framesDecode / lzssDecode);
+    std::printf("  zstd frames, PayloadReader::ExtractMember %8.0f  %5.1fx  (%.2fx LZSS's time)\n", mb / memberDecode,
+                memberDecode / memcpySeconds, memberDecode / lzssDecode);
     fs::remove_all(dir);
     return 0;
 }
